When the reader drops a Copilot chat stream while the service is still being prepared, the request carries on. It still changes the shared service, installs its tool callback, registers its tools and opens a conversation that nobody reads. It can also warn the user about refused tools for an answer they have abandoned. This can disturb a newer request on the same service.

A request whose reader has left should end as cancelled before its next preparation step begins. A step already under way may finish, and a refused tool registration should still be logged. Requests that are still being read must behave as they do today.

The Copilot producer does its work in two stages. It first prepares the service by setting the workspace root, starting the server, checking the sign-in, installing the tool callback and registering the tools. It then opens a conversation and reads its reports. The reader can drop the stream during either stage, but the present code takes notice of that only in the second one.

The cause is where the stop token is obtained. `readerGone` is declared inside the `try` block that follows `createConversation`, and its only use is as the argument of `conversation.next(readerGone)`. By then every preparation step has already run. The waits on `setWorkspaceRoot`, `start` and `registerTools` are each followed directly by the next step, with no look at whether anyone still wants the answer.

This matters because the service outlives the request and is shared. A changed workspace root restarts a running server, and a tool callback stays installed until another one replaces it. An abandoned request can therefore disturb a live one: if its `start` returns late, it may install its callback over the one a newer request has just set, and the newer conversation's tool calls then go to the wrong handler.

Take a request with the user text "hello" and one tool, whose reader leaves while `start` is waiting. Under the present lines, and assuming the account is signed in, `start` returns, the callback is installed, the tool is registered and a conversation is created with "hello". Only then does `next` see the stopped token and throw `CancelledError`. With the new lines, `CancelledError` is thrown as soon as `start` returns, so the callback, the registration and the conversation do not happen.

The second example is a registration that fails with the text "bad schema" after the reader has left. Today the handler logs the refusal and then, if a warning sink is set, shows "Copilot tools unavailable" with that reason. The user has already given up on that answer, so the message only confuses. With the new lines the log line is still written, because it remains useful for diagnosis, but the request ends before the warning is shown.

My approach is to take the token once, right after the check for a missing service, and to test it before the first step and after each wait. The test is a small function, `stopIfReaderGone`, which throws `CancelledError`. That is the same exception `next` already raises for a reader that left, so whoever runs the producer meets no new kind of failure, only the familiar one earlier.

I considered interrupting the waits themselves, as `next` does. The service's calls take no stop token, so that would mean abandoning a `start` in the middle, and another request may be relying on that very start. Letting the step in progress finish and declining to begin the next one is safer. The cost is that an abandoned request lingers until its current step returns, which harms nothing.

The number of checks follows from the threading. Chat routing runs on the main thread only, so the reader can leave only while the producer is suspended. Between two waits the answer cannot change. One check at the top covers a reader that left before this producer began, and one after each wait covers the rest. A further check directly before `createConversation` would be redundant, since no wait lies between it and the last check.

The check at the top has to come before the workspace root and not merely before `start`. Setting a different root is the most disruptive step, because of the restart it can cause under conversations that are still being read. The missing-service error stays ahead of the check, so a request without a Copilot service fails with `unsupportedProvider` exactly as it does now, whether or not its reader is still there.

The tool registration is the one step with its own failure handling, and it now needs the token in two places: between the log line and the warning, and after the whole step. I move it into a coroutine of its own, `announceTools`, so that the producer reads as a short sequence of steps. It takes its arguments by value, like the other coroutines here, so nothing dangles across the wait. The log text, the warning title and the warning message stay word for word the same.

Some outcomes do change for a request whose reader has gone. If the account is signed out, such a request now ends with `CancelledError` after `start` instead of `authenticationRequired`. Nobody is left to read either error, so I consider that correct. If `start` itself throws, its own error still propagates, because the check after it is not reached. I see no reason to disguise a real failure as a cancellation.

For a reader that stays, each check is a plain test that does nothing. The order of the steps is unchanged, the callback is still installed before the tools are registered, and a refused registration still leads to the log line, the warning and a conversation without tools. The conversation loop receives the same token as before, only declared earlier, and its comment should now say how its wait differs from those of the preparation.

A test should use a service double whose `start` and `registerTools` can be held open. Dropping the channel during `start` and then releasing it should leave no callback, no registration and no conversation on the double. Dropping it before the producer begins should leave the workspace root untouched. Dropping it during a registration that then fails should produce the log line but no warning and no conversation. A last case with a reader that stays should pin the present sequence and the warning for a refusal.

@@ -5,6 +5,8 @@
 #include "access/ProviderAPIServiceShared.h"
 #include "base/Log.h"
 #include "wire/StreamEvents.h"
+
+#include <stop_token>
 
 namespace tandro {
 
@@ -14,6 +16,8 @@
 // user message and the persona. Each report read from it goes through the mapping function, and
 // the resulting events are pushed to the caller's writer. A failing conversation surfaces as an
 // httpError with status 0, while a cancellation passes through unchanged.
+// The reader may also drop the stream during the preparation. That is checked before the first step
+// and after each wait, and the request then ends with CancelledError before its next step begins.
 QList<StreamChunk> ProviderAPIService::copilotEvents(const CopilotChatChunk &chunk, const QString &model)
 {
     // The whole answer is one text block, so block events use index 0. A begin, two content
@@ -46,6 +50,43 @@
 
 namespace providerroutes {
 
+namespace {
+
+// Gives the request up once its reader has dropped the stream. The service is shared by all Copilot
+// requests and its calls take no stop token, so a step that has begun runs to its end; this keeps
+// the next one from starting. The routing runs on the main thread, so the reader can only leave
+// while the producer waits: one check before the first step and one after each wait are enough.
+void stopIfReaderGone(const std::stop_token &readerGone)
+{
+    if (readerGone.stop_requested())
+        throw CancelledError();
+}
+
+// Announces the request's tools. A refusal does not fail the request: the conversation goes on
+// without the tools, and the user hears why the model cannot call any. When the reader left during
+// the announcement there is no conversation to go on with, and the refusal is only logged.
+QCoro::Task<void> announceTools(std::shared_ptr<Shared> shared, QList<ToolDefinition> tools,
+                                std::stop_token readerGone)
+{
+    try {
+        co_await shared->copilotService->registerTools(std::move(tools));
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const std::exception &e) {
+        const QString reason = errorMessage(e);
+        logLine(lcAccess(), QStringLiteral("❌"), QStringLiteral("COPILOT"),
+                QStringLiteral("Copilot refused the tool registration: ") + reason);
+        stopIfReaderGone(readerGone);
+        if (shared->warn)
+            shared->warn(QStringLiteral("Copilot tools unavailable"),
+                         QStringLiteral("Copilot refused this request's tools, so the model cannot call any: ")
+                             + reason);
+    }
+    stopIfReaderGone(readerGone);
+}
+
+} // namespace
+
 QCoro::Task<void> streamCopilot(std::shared_ptr<Shared> shared, QString model, QList<MessagePayload> messages,
                                 std::optional<QList<ToolDefinition>> tools, CopilotToolInvocation onToolInvocation,
                                 ChannelWriter<StreamChunk> continuation)
@@ -54,16 +95,26 @@
     if (!copilot)
         throw ProviderAPIError::unsupportedProvider(QStringLiteral("copilot"));
 
+    const std::stop_token readerGone = continuation.stopToken();
+    // Comes before the workspace root, because another root restarts a running server, under the
+    // conversations of requests that are still read.
+    stopIfReaderGone(readerGone);
+
     // Both the observer and the project path are optional; when either is absent the workspace
     // root is not touched.
     if (shared->xcodeObserver) {
         const std::optional<CodeContext> context = shared->xcodeObserver->currentContext();
-        if (context && context->projectPath)
+        if (context && context->projectPath) {
             co_await copilot->setWorkspaceRoot(*context->projectPath);
+            stopIfReaderGone(readerGone);
+        }
     }
 
-    if (!copilot->isConnected())
+    if (!copilot->isConnected()) {
         co_await copilot->start();
+        // An abandoned request must not go on to replace the tool callback of a newer one.
+        stopIfReaderGone(readerGone);
+    }
 
     // Read only once the service is connected, and before any tool or message is handed over.
     if (!copilot->authStatus().isAuthenticated()) {
@@ -74,23 +125,8 @@
     if (onToolInvocation)
         copilot->setOnToolInvocation(std::move(onToolInvocation));
 
-    if (tools && !tools->isEmpty()) {
-        try {
-            co_await copilot->registerTools(std::move(*tools));
-        } catch (const CancelledError &) {
-            throw;
-        } catch (const std::exception &e) {
-            // The conversation goes on without the tools, and the user hears
-            // why the model cannot call any.
-            const QString reason = errorMessage(e);
-            logLine(lcAccess(), QStringLiteral("❌"), QStringLiteral("COPILOT"),
-                    QStringLiteral("Copilot refused the tool registration: ") + reason);
-            if (shared->warn)
-                shared->warn(QStringLiteral("Copilot tools unavailable"),
-                             QStringLiteral("Copilot refused this request's tools, so the model cannot call any: ")
-                                 + reason);
-        }
-    }
+    if (tools && !tools->isEmpty())
+        co_await announceTools(shared, std::move(*tools), readerGone);
 
     QString userText;
     // Searches backwards and stops at the newest user message, even if it has no text. For user A,
@@ -106,9 +142,8 @@
     Channel<CopilotChatChunk> conversation =
         copilot->createConversation(std::move(userText), model, shared->byokSystemPrompt);
     try {
-        // The reader leaving ends the wait at once; dropping the conversation
-        // then stops it.
-        const std::stop_token readerGone = continuation.stopToken();
+        // Unlike the waits of the preparation, this one ends at once when the reader leaves;
+        // dropping the conversation then stops it.
         // An empty result from next() is the normal end and lets the producer return. One report
         // can map to no, one or several events, hence the inner loop.
         while (std::optional<CopilotChatChunk> chunk = co_await conversation.next(readerGone)) {
